The command-line tests leave the limits of the /H and /N numbers loosely covered: an /H number beyond one byte is never expected to land strictly between 1 and 9, and node 256 is untried. Cover these limits, so that an off-by-one error or a changed reduction fails a test.

The present /H cases sit away from the interesting values. /H12 and /H-1 both expect 9, and /H0 and /H256 both expect 1. These are the two ends of the permitted range, so they say little about how the number gets there. In particular, 1 is also what the rows for an invalid or empty /H expect, so /H256 cannot tell a number cut to one byte from one that is thrown away in favour of the default. For /N the accepted side is tested at 255, but the refused side above it only at 99999, so an upper limit that is too high by one, or by several hundred, still passes.

I want inputs whose result lies strictly inside the range after the cut. 261 is 256 + 5, so one byte of it is 5, and -251 plus 256 is also 5. A parser that falls back to the default gives 1 for /H261, and one that clamps without cutting gives 9; both fail a row that expects 5. With the present rows, a parser that special-cases numbers above 255 to give 1 passes unnoticed. -256 cuts to 0 and must be raised to 1, which is the negative counterpart of /H256.

The direct limits are worth having too. /H2 and /H9 must come through unchanged, /H10 is the first number that is lowered to 9, and /H255 is the largest that fits in a byte. For nodes, the comment beside the rows gives 0 to 255 as the valid numbers, so /N0 expects state 14 and /N256 expects 0. 256 matters more than 99999 because it is the first number that would wrap, and it would wrap to node 0.

The table already carries the arguments, the returned state and keep_entries, so new rows are enough and the test body can stay as it is. A separate test would only repeat the setup. The expectations rest on the byte cut and the node range as the tests already describe them, so I expect the parser to need no change, though the new rows still have to be run against it. The node rows pin only acceptance or refusal through the returned state, not the node number that is stored.

@@ -59,12 +59,25 @@
                       CommandCase{"h_twelve_is_nine", {"/H12"}, 14, 9, "FA2", false, false},
                       CommandCase{"h_minus_one_is_nine", {"/H-1"}, 14, 9, "FA2", false, false},
                       CommandCase{"h_256_is_one", {"/H256"}, 14, 1, "FA2", false, false},
+                      // The limits of the range and of the byte.
+                      CommandCase{"h_two", {"/H2"}, 14, 2, "FA2", false, false},
+                      CommandCase{"h_nine", {"/H9"}, 14, 9, "FA2", false, false},
+                      CommandCase{"h_ten_is_nine", {"/H10"}, 14, 9, "FA2", false, false},
+                      CommandCase{"h_255_is_nine", {"/H255"}, 14, 9, "FA2", false, false},
+                      // Cut to one byte these are 5, 5 and 0: neither the
+                      // default nor the nearest limit explains the fives.
+                      CommandCase{"h_261_is_five", {"/H261"}, 14, 5, "FA2", false, false},
+                      CommandCase{"h_minus_251_is_five", {"/H-251"}, 14, 5, "FA2", false, false},
+                      CommandCase{"h_minus_256_is_one", {"/H-256"}, 14, 1, "FA2", false, false},
                       CommandCase{"h_hex", {"/h$5"}, 14, 5, "FA2", false, false},
                       CommandCase{"h_invalid_ends", {"/Habc"}, 0, 1, "FA2", false, false},
                       CommandCase{"h_empty_ends", {"/H"}, 0, 1, "FA2", false, false},
                       // Node numbers are 0 to 255; another would wrap onto
                       // another node's files.
+                      CommandCase{"node_0", {"/N0", "/PC:\\LORD"}, 14, 1, "FA2", false, false},
                       CommandCase{"node_255", {"/N255", "/PC:\\LORD"}, 14, 1, "FA2", false, false},
+                      // The first number that would wrap, onto node 0.
+                      CommandCase{"node_256_ends", {"/N256", "/PC:\\LORD"}, 0, 1, "FA2", false, false},
                       CommandCase{"node_above_255_ends", {"/N99999", "/PC:\\LORD"}, 0, 1, "FA2", false, false},
                       CommandCase{"negative_node_ends", {"/N-1"}, 0, 1, "FA2", false, false},
                       CommandCase{"later_keyword_overrides_invalid", {"/Hx", "edit"}, 20, 1, "FA2", false, false},
